When a check in the tool bar picture tests fails, the output often hides the cause. If the screen picture of a bar cannot be taken, the test either crashes or goes on to judge pixels that were never copied, with no word about the capture itself. If a scaled image differs from its drawn strip, the log gives only pixel totals. A failed capture should be reported as such, with the bar it concerns and the system's error code where a GDI call failed. A strip mismatch should name the first differing pixel and both colours. What passes today must still pass.

Grab copies a window's client area from the screen into a Picture, and it trusts every GDI call on the way. The result of CreateDIBSection is selected without a test, the return value of BitBlt is dropped, and bits is then read for width times height DWORDs. The early return for an empty client area is silent as well. So the function has three ways to come back without a real picture, and none of them tells the reader of the log what happened.

The worst case is a failed CreateDIBSection. For a bar of 600 by 30 pixels, bits stays null and p.pixels.assign tries to copy 18000 DWORDs from address zero, which ends the test process instead of failing one test. With the new check the log gets a failure such as "no bitmap of 600 x 30 for the screen picture, error 8", prefixed with the name of the look or DPI, and Grab returns an empty Picture after releasing both device contexts.

A failed BitBlt is quieter but more misleading. The section's memory is most likely still all zeros, so the assign succeeds and the caller receives a black picture. The checks on the buttons would then probably complain about too few colours, and a reader would look for a fault in the tool bar drawing. I keep the return value in copied, fill the pixels only when it is true, and otherwise report the error code and reset p to an empty Picture. This also covers a failed CreateCompatibleDC, because BitBlt cannot succeed on a null target.

An empty picture is the right value to hand back, because Picture's width and height both start at 0. A picture that kept its size but had no pixels would be dangerous, since At indexes the vector without a bounds check. ExpectPictures probably passes over buttons that lie outside the picture, and its later check on checked should then fail too. That second failure is harmless, because the first one already gives the cause.

Grab needs to know which bar it is working for, so it takes where as a second argument, and ExpectPictures passes on the text it already has. SCOPED_TRACE in ExpectPictures would be an alternative, but the messages here already stream where themselves, so a trace would print the same text twice. I use ADD_FAILURE rather than a fatal assertion, because Grab returns a value and Google Test's fatal assertions only work in functions that return void. The error code is read directly after the call it belongs to, before streaming or cleanup can overwrite it.

The other gap is the comparison of the images with the drawn strip in ExpectScaledBars. It counts opaque, same and clear, and a mismatch shows up only as two totals. Suppose the strip has 000000FF at (4, 7) of image 1 and the collection has 000000FE there, while everything else agrees. Today the log says that same is one less than opaque, and nothing about where. With the change it adds "first wrong pixel: image 1 at (4, 7) is 000000FE, not 000000FF".

I compute the expected value once per pixel: CLR_NONE where the strip is magenta, and the strip's own colour elsewhere. That is the same rule the two counters follow, so if either total is off, at least one pixel has been recorded and the message is never blank. Both assertions share the first wrong pixel, so it may belong to the other total when both fail, which is still a good place to start looking. Recording only the first one matters, because CMFCToolBarImages::Load stretches a strip when none is drawn for the size, and that could make a large share of the pixels differ. The colours are printed as COLORREF values in hex, so I note the byte order in the comment.

The counters and the two equality checks keep their conditions, so the strip comparison passes and fails exactly as it does now. The new failures in Grab fire only where no usable picture exists, and a run that passes today must have had one. There is no separate test to write for the messages, since this is test code itself. What should be confirmed is that both editions and the scaled sizes still pass, and that temporarily changing one expected colour produces the pixel message.

@@ -46,13 +46,18 @@
   DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-Picture Grab(HWND hwnd) {
+// Takes the picture of a window. When there is nothing to copy or the copy fails, that is reported as
+// a failure of its own (where names the window in it) and the picture has no pixels.
+Picture Grab(HWND hwnd, const std::string& where) {
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
   Picture p;
   RECT r;
   ::GetClientRect(hwnd, &r);
   p.width = r.right, p.height = r.bottom;
-  if (p.width <= 0 || p.height <= 0) return p;
+  if (p.width <= 0 || p.height <= 0) {
+    ADD_FAILURE() << where << ": the window has no client area (" << p.width << " x " << p.height << ")";
+    return p;
+  }
   HDC dc = ::GetDC(hwnd);
   HDC mem = ::CreateCompatibleDC(dc);
   BITMAPINFO bi = {};
@@ -61,11 +66,25 @@
   bi.bmiHeader.biPlanes = 1, bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << where << ": no bitmap of " << p.width << " x " << p.height
+                  << " for the screen picture, error " << error;
+    ::DeleteDC(mem);
+    ::ReleaseDC(hwnd, dc);
+    return Picture();
+  }
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, p.width, p.height, dc, 0, 0, SRCCOPY);
+  const BOOL copied = ::BitBlt(mem, 0, 0, p.width, p.height, dc, 0, 0, SRCCOPY);
+  const DWORD error = ::GetLastError();
   ::GdiFlush();
-  const DWORD* px = static_cast<const DWORD*>(bits);
-  p.pixels.assign(px, px + static_cast<size_t>(p.width) * p.height);
+  if (copied) {
+    const DWORD* px = static_cast<const DWORD*>(bits);
+    p.pixels.assign(px, px + static_cast<size_t>(p.width) * p.height);
+  } else {
+    ADD_FAILURE() << where << ": the window could not be copied from the screen, error " << error;
+    p = Picture();
+  }
   ::SelectObject(mem, old);
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
@@ -77,7 +96,7 @@
 // picture on the screen: several colours inside its rectangle and a good number of pixels unlike the
 // most common one (a flat square shows only its face and border).
 void ExpectPictures(CMFCToolBar& bar, const std::string& where) {
-  const Picture shot = Grab(bar.m_hWnd);
+  const Picture shot = Grab(bar.m_hWnd, where);
   int checked = 0;
   for (int i = 0; i < bar.GetCount(); ++i) {
     CMFCToolBarButton* b = bar.GetButton(i);
@@ -236,11 +255,18 @@
   HDC mem = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(mem, strip);
   int opaque = 0, same = 0, clear = 0;
+  std::string wrong;   // the first pixel unlike the strip's (colours as 00BBGGRR, FFFFFFFF: transparent)
   for (int image = 0; image < 3; ++image) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const COLORREF want = ::GetPixel(mem, image * w + x, y);
         const COLORREF got = images->GetPixel(image, x, y);
+        const COLORREF expected = want == RGB(255, 0, 255) ? CLR_NONE : want;
+        if (got != expected && wrong.empty()) {
+          char text[128];
+          ::wsprintfA(text, "image %d at (%d, %d) is %08lX, not %08lX", image, x, y, got, expected);
+          wrong = text;
+        }
         if (want == RGB(255, 0, 255)) {
           clear += got == CLR_NONE;
           continue;
@@ -254,8 +280,8 @@
   ::DeleteDC(mem);
   ::DeleteObject(strip);
   EXPECT_GT(opaque, w * h) << where;
-  EXPECT_EQ(same, opaque) << where;
-  EXPECT_EQ(clear, 3 * w * h - opaque) << where;
+  EXPECT_EQ(same, opaque) << where << ": first wrong pixel: " << wrong;
+  EXPECT_EQ(clear, 3 * w * h - opaque) << where << ": first wrong pixel: " << wrong;
   // The bar's buttons grow with their pictures and still show them.
   const int index = f->m_wndToolBar.CommandToIndex(ID_FILE_OPEN);
   ASSERT_GE(index, 0);
